The window tree test only runs an EnumChildWindows callback that returns TRUE for each window, so the documented rule that returning FALSE stops the enumeration goes unchecked. Extend the test so that it also stops the walk early, both at a direct child and at a grandchild. A walk that ignored the stop, or ended only the inner level, should then fail.

The enumeration check at the end of the tree test passes a lambda that pushes the handle into a vector and always returns TRUE. It therefore proves the order, a, inner, b, and says nothing about the other answer a callback can give. The declaration of WNDENUMPROC promises that returning FALSE stops the enumeration, and a caller that searches for one window relies on that promise. An EnumChildWindows that threw the callback's result away would pass the present check.

The interesting case is the nested one. The walk is depth first, and a natural way to write it is probably a function that calls itself for each child. Such a function can easily honour FALSE among the siblings at one level and then forget to hand it up, so the parent level carries on. A stop at a alone would not reveal this, because a is a direct child of top. A stop at inner does, since b comes after it one level up.

To test both stops I need a callback that counts. The lambda must convert to a plain function pointer, so it cannot capture a limit; the limit has to travel through the LPARAM together with the vector. Writing that structure and lambda inline for each case would repeat the same dozen lines three times, so I put them in a fixture helper, Descendants, next to Top and Child. Its limit defaults to SIZE_MAX, which a real walk never reaches, so the existing full enumeration becomes a call without a limit and keeps its expected result. Keeping the always-TRUE lambda and adding a second one beside it would work too, but the two would differ in a single return statement.

Today the callback answers TRUE at all three windows and the vector holds a, inner, b. With the helper, a limit of 1 makes the comparison 1 < 1 false at a, so the result must be a alone. A limit of 2 gives TRUE at a and FALSE at inner, so the result must be a, inner. If FALSE ended only the level below a, the callback would still be called for b, and since the helper records the handle before it compares sizes, the vector would hold a, inner, b and the check would fail. Recording first matters: a callback that refused to store anything past the limit would hide exactly this mistake.

A limit of 0 would still record one window, because the comparison comes after the push, so the comment on the helper says that limit counts from 1. I leave the return value of EnumChildWindows unchecked, since the documented rule speaks only of stopping. The new calls only read the tree, so the windows are still there for the DestroyWindow that closes the test. SIZE_MAX comes from cstdint, which the base win32 types header already includes, so no new include is needed.

@@ -23,6 +23,26 @@
         // pointer size before it becomes a handle.
         return CreateWindowEx(0, RecorderClass(), "child", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    }
+    // The windows EnumChildWindows visits below parent, in order. The callback answers FALSE at
+    // window number limit, counted from 1. Every visit is recorded before that, so a walk that
+    // goes on after the FALSE shows up as extra windows.
+    std::vector<HWND> Descendants(HWND parent, size_t limit = SIZE_MAX) {
+        struct Walk {
+            std::vector<HWND> seen;
+            size_t limit;
+        } walk{{}, limit};
+        EnumChildWindows(
+            parent,
+            [](HWND h, LPARAM l) -> BOOL {
+                // The lambda captures nothing, as it must convert to a plain function pointer, so
+                // the address of the walk comes in through lParam.
+                Walk* w = reinterpret_cast<Walk*>(l);
+                w->seen.push_back(h);
+                return w->seen.size() < w->limit ? TRUE : FALSE;
+            },
+            reinterpret_cast<LPARAM>(&walk));
+        return walk.seen;
     }
 };
 
@@ -120,19 +140,12 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
 
-    std::vector<HWND> seen;
-    EnumChildWindows(
-        top,
-        [](HWND h, LPARAM l) -> BOOL {
-            // The lambda captures nothing, as it must convert to a plain function pointer, so the
-            // vector's address comes in through lParam. Returning TRUE keeps the enumeration
-            // going.
-            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
     // Depth first: a's own child is listed before a's sibling b.
-    EXPECT_EQ(seen, (std::vector<HWND>{a, inner, b}));
+    EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, inner, b}));
+    // FALSE at a direct child stops the walk before that child's own children.
+    EXPECT_EQ(Descendants(top, 1), (std::vector<HWND>{a}));
+    // FALSE at a grandchild ends the whole walk and not just the level below a, so b is not reached.
+    EXPECT_EQ(Descendants(top, 2), (std::vector<HWND>{a, inner}));
     DestroyWindow(top);
 }
 
